The edit session judges most edits by a vertex count alone. An edit that drops the right number of vertices but distorts the rest of the mesh, a fill that loses existing triangles, or smoothing that rewires triangles would still pass, and so would an unreadable file for the newest mesh after the first step back. The session should compare the saved meshes themselves: the delete and the split only take triangles away, the fill only adds them and closes the deleted patch's hole, smoothing keeps every triangle, and stepping back and forward leaves the snapshots as they were.

The session makes its edits through the real program and then looks at the meshes the program saved. For the deleted patch, the only question it asks of those meshes, beyond a non-empty vertex array, is whether `counts_[1]` is below `counts_[0]`. For the fill it asks whether `counts_[2]` is above `counts_[1]`. Both numbers are vertex counts, so the checks say how much changed and nothing about what changed.

The smoothing is checked a little better. `MovedVertices` compares snapshots 2 and 3 position by position and wants some vertices moved, but fewer than a tenth of them. It never looks at the triangles, though. If snapshot 2 holds a triangle with corners 4, 5, 6 and snapshot 3 holds 4, 6, 5 at the same place, the vertex count is equal and no extra vertex has moved, so today's checks pass although that face has been turned over.

The weakest spot is the split. Its result is read from `last.tgl` after the first step back, and only the size of the vertex array is used. `ReadBack` gives empty data when a file cannot be read, so an unreadable `last.tgl` pushes 0 into `counts_`, and 0 is less than any positive `counts_[3]`. The check meant to prove that the split removed a part therefore also accepts a file with nothing in it.

Everything needed for better checks is already on disk. The numbered snapshots hold the scanned mesh, the mesh without the patch, the filled one and the smoothed one, and `last.tgl` holds the mesh after the split. I can read them again where each comparison belongs, so no mesh has to be carried from one step to the next and the class keeps its shape.

For the delete, the fill and the split I cannot compare by index. The library documents that a deletion compacts the arrays and that a fill compacts the mesh as well, so a surviving triangle may refer to other vertex numbers afterwards. I compare triangles by the positions of their corners instead. Each triangle becomes three sorted positions, the list of triangles is sorted, and the standard set algorithms split two meshes into triangles kept, gone and added. Those algorithms respect repeats, so a mesh that holds a duplicate triangle is still compared correctly.

The positions are compared exactly, without a tolerance. The present smoothing check already relies on this, because it counts any difference in a coordinate as a move and still expects more than nine tenths of the vertices to be unmoved. A tolerance would need a nearest-point search and would hide small drifts, which are part of what I want to catch.

With that comparison, the expectations for a deletion are direct: some triangles are gone, some are kept, and none are new. A triangle that stays but has a shifted corner appears as one gone and one added, so it fails the last condition. The library also promises to drop vertices that no triangle uses, so the resulting mesh must have no unused ones. For the brushed patch I also want more than half of the scanned triangles to remain, which separates deleting a patch from deleting most of the object. I do not ask that of the split, because how many triangles its rectangle catches depends on the scan.

The fill is the mirror image. No triangle of the mesh may be gone, at least one must be new, and no vertex may be left unused. This follows the library's promise that filling removes no triangle the mesh had. It still leaves room for a fill that closes some other small hole and ignores the one the session made, so I add two conditions. The filled mesh must have fewer open edges, meaning edges used by a single triangle, and some corner of a triangle the delete took must also be a corner of a triangle the fill made. The rim of the deleted patch supplies such corners when its hole is closed.

I do not require zero open edges. A scanned surface probably keeps a large outer border, and the fill only closes loops up to a limit, so zero would be a claim about the scan and not about the edit. A lower number states what the step is for without depending on the object's shape.

Smoothing is the case where comparing by index is right, since the existing check already pairs vertices by number. There I keep the vertex count check and both limits on the moved vertices, and I require the two triangle arrays to agree entry by entry. The turned-over face from above then counts as one changed triangle and fails.

All of these comparisons assume usable data, so a mesh is first checked for being whole: it has vertices and triangles, its coordinates are finite, and every corner index lies inside the vertex array. Finite coordinates matter for the sorting as well, because NaN has no place in an ordering. `AwaitSnapshot` makes the same check where it used to ask only for a non-empty vertex array, so a damaged snapshot is reported as soon as it appears. In the comparisons a mesh that is not whole is a fatal failure, which ends the step before any corner is looked up.

The read of `last.tgl` needs some care with time. At present it follows directly after the log line of the step back, and an empty read there would go unnoticed. Once the check is strict, a read that came too early would fail for the wrong reason. I therefore wait until the split part is back on the screen and read the file then. By that moment the program has replaced the newest mesh with the previous one, so it has probably finished saving the newest one. An unreadable file now fails with "no vertices" instead of passing as 0.

The steps back and forward need one more check. They load snapshots 3, 2 and 3 again, and the session takes the counts recorded earlier as the counts of the mesh on screen. That only holds if the files have not changed in the meantime. I read the four numbered snapshots before the first step and again after the last one, and expect the same triangles and no moved vertex. I compare the meshes and not the raw bytes, because a file saved again with the same geometry would do no harm. I leave `last.tgl` out of this comparison, since whether later steps write it again still has to be checked.

The cost is some sorting and a few extra file reads, which should be small next to the waits for the screen. The session's figures keep their text, although their milliseconds will include this extra reading. The counts are pushed in the same order, and all earlier conditions still apply. What a run now pins down is the effect of each edit: a wrong triangle in a saved mesh points to the delete, the fill, the smoothing, the split or the stepping, with the name of that edit in the message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "support/session_screens.h"
 #include "workspace/mesh_checks.h"
@@ -60,6 +64,159 @@
   QRect box;
   for (const WindowPoint& p : stroke) box |= QRect(p.x, p.y, 1, 1);
   return box.adjusted(-12, -12, 12, 12);
+}
+
+// The session's mesh by its number, in the order of the vertex counts:
+// 0 scanned, 1 patch deleted, 2 holes filled, 3 smoothed, 4 split off. The
+// first four are the snapshots made before each edit; the first step back
+// keeps the newest as last.tgl.
+test_support::MeshData ReadMesh(const fs::path& history, int number) {
+  const std::string name = number == 4 ? "last" : std::to_string(number);
+  return ReadBack((history / (name + ".tgl")).string());
+}
+
+// Vertices and triangles are there, every position is finite and every
+// corner names a vertex. The comparisons below need such meshes.
+testing::AssertionResult IsWhole(const test_support::MeshData& mesh) {
+  if (mesh.vertices.empty()) return testing::AssertionFailure() << "no vertices";
+  if (mesh.triangles.empty()) return testing::AssertionFailure() << "no triangles";
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const Point3f& p = mesh.vertices[v];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return testing::AssertionFailure() << "vertex " << v << " is not finite";
+    }
+  }
+  const int count = static_cast<int>(mesh.vertices.size());
+  for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const Index3i& t = mesh.triangles[k];
+    for (const int corner : {t.a, t.b, t.c}) {
+      if (corner < 0 || corner >= count) {
+        return testing::AssertionFailure()
+               << "triangle " << k << " names vertex " << corner << " of " << count;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A triangle by the positions of its corners, in sorted order: deletes and
+// fills compact the arrays, so a triangle that stays may change its indices.
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+std::vector<Facet> SortedFacets(const test_support::MeshData& mesh) {
+  const auto corner = [&](int v) {
+    const Point3f& p = mesh.vertices[v];
+    return Corner{{p.x, p.y, p.z}};
+  };
+  std::vector<Facet> facets;
+  facets.reserve(mesh.triangles.size());
+  for (const Index3i& t : mesh.triangles) {
+    Facet facet = {{corner(t.a), corner(t.b), corner(t.c)}};
+    std::sort(facet.begin(), facet.end());
+    facets.push_back(facet);
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// What an edit did to the triangles; one with a moved corner is both gone
+// and added.
+struct TriangleChange {
+  std::vector<Facet> kept, gone, added;
+};
+
+TriangleChange CompareTriangles(const test_support::MeshData& before, const test_support::MeshData& after) {
+  const std::vector<Facet> a = SortedFacets(before);
+  const std::vector<Facet> b = SortedFacets(after);
+  TriangleChange change;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(change.kept));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(change.gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(change.added));
+  return change;
+}
+
+// The different corner positions of facets, sorted.
+std::vector<Corner> CornersOf(const std::vector<Facet>& facets) {
+  std::vector<Corner> corners;
+  corners.reserve(3 * facets.size());
+  for (const Facet& facet : facets) corners.insert(corners.end(), facet.begin(), facet.end());
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The corner positions that both lists of triangles use.
+int SharedCorners(const std::vector<Facet>& one, const std::vector<Facet>& other) {
+  const std::vector<Corner> a = CornersOf(one);
+  const std::vector<Corner> b = CornersOf(other);
+  std::vector<Corner> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return static_cast<int>(shared.size());
+}
+
+int UnusedVertices(const test_support::MeshData& mesh) {
+  std::vector<char> used(mesh.vertices.size(), 0);
+  for (const Index3i& t : mesh.triangles) used[t.a] = used[t.b] = used[t.c] = 1;
+  return static_cast<int>(std::count(used.begin(), used.end(), 0));
+}
+
+// The edges that a single triangle uses: the rims of holes and the border.
+int OpenEdges(const test_support::MeshData& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * mesh.triangles.size());
+  for (const Index3i& t : mesh.triangles) {
+    const int corners[] = {t.a, t.b, t.c};
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(corners[k], corners[(k + 1) % 3]));
+  }
+  std::sort(edges.begin(), edges.end());
+  int open = 0;
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    const auto next = std::upper_bound(edge, edges.end(), *edge);
+    open += next - edge == 1;
+    edge = next;
+  }
+  return open;
+}
+
+// edit deleted triangles and left the others where they were.
+void ExpectOnlyTakenAway(const test_support::MeshData& before, const test_support::MeshData& after,
+                         const std::string& edit) {
+  ASSERT_TRUE(IsWhole(before)) << "before " << edit;
+  ASSERT_TRUE(IsWhole(after)) << "after " << edit;
+  const TriangleChange change = CompareTriangles(before, after);
+  EXPECT_GT(change.gone.size(), 0u) << edit << " takes triangles away";
+  EXPECT_GT(change.kept.size(), 0u) << edit << " leaves a mesh";
+  EXPECT_EQ(change.added.size(), 0u) << edit << " neither makes nor moves a triangle";
+  EXPECT_EQ(UnusedVertices(after), 0) << edit << " drops the vertices no triangle uses";
+}
+
+// edit made new triangles and left all the others where they were.
+void ExpectOnlyAdded(const test_support::MeshData& before, const test_support::MeshData& after,
+                     const std::string& edit) {
+  ASSERT_TRUE(IsWhole(before)) << "before " << edit;
+  ASSERT_TRUE(IsWhole(after)) << "after " << edit;
+  const TriangleChange change = CompareTriangles(before, after);
+  EXPECT_GT(change.added.size(), 0u) << edit << " makes triangles";
+  EXPECT_EQ(change.gone.size(), 0u) << edit << " neither removes nor moves a triangle";
+  EXPECT_EQ(UnusedVertices(after), 0) << edit << " leaves no vertex without a triangle";
+}
+
+// Both meshes join the same vertex numbers to the same triangles; the
+// positions may differ.
+void ExpectSameTriangles(const test_support::MeshData& before, const test_support::MeshData& after,
+                         const std::string& what) {
+  ASSERT_TRUE(IsWhole(before)) << what;
+  ASSERT_TRUE(IsWhole(after)) << what;
+  ASSERT_EQ(after.vertices.size(), before.vertices.size()) << what;
+  ASSERT_EQ(after.triangles.size(), before.triangles.size()) << what;
+  int changed = 0;
+  for (size_t k = 0; k < before.triangles.size(); ++k) {
+    const Index3i& s = before.triangles[k];
+    const Index3i& t = after.triangles[k];
+    changed += s.a != t.a || s.b != t.b || s.c != t.c;
+  }
+  EXPECT_EQ(changed, 0) << what << ": triangles with other corners";
 }
 
 // The vertices of two readings of one mesh that lie apart.
@@ -159,7 +316,7 @@
   }
   EXPECT_EQ(Logged(kHistoryLog + file.string() + "\n"), 1) << "the snapshot's line names " << file;
   const test_support::MeshData snapshot = ReadBack(file.string());
-  EXPECT_FALSE(snapshot.vertices.empty()) << file;
+  EXPECT_TRUE(IsWhole(snapshot)) << file;
   return static_cast<int>(snapshot.vertices.size());
 }
 
@@ -218,6 +375,11 @@
   ASSERT_TRUE(p.Key("f"));
   counts_.push_back(AwaitSnapshot("fill", logged));
   EXPECT_LT(counts_[1], counts_[0]) << "the patch's vertices are gone";
+  // The fill's snapshot shows what the delete left of the scanned mesh.
+  const test_support::MeshData scanned = ReadMesh(history_, 0);
+  const test_support::MeshData holed = ReadMesh(history_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakenAway(scanned, holed, "the delete"));
+  EXPECT_GT(2 * holed.triangles.size(), scanned.triangles.size()) << "a patch goes, not the mesh";
   ASSERT_TRUE(p.WaitForScreen(
       "holes_filled", [&](const QImage& s) { return CountChanged(s, holed_, patch_) > 200; }, kEditBound));
   p.Shot("edit_holes_filled");
@@ -262,6 +424,18 @@
   ASSERT_NO_FATAL_FAILURE(Stroke(stroke));
   counts_.push_back(AwaitSnapshot("smooth", logged));
   EXPECT_GT(counts_[2], counts_[1]) << "the fill adds vertices";
+  // The smoothing's snapshot shows what the fill made of the holed mesh.
+  const test_support::MeshData scanned = ReadMesh(history_, 0);
+  const test_support::MeshData holed = ReadMesh(history_, 1);
+  const test_support::MeshData filled = ReadMesh(history_, 2);
+  ASSERT_TRUE(IsWhole(scanned));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdded(holed, filled, "the fill"));
+  EXPECT_LT(OpenEdges(filled), OpenEdges(holed)) << "the fill closes holes";
+  // The rim of the deleted patch: corners of triangles that went and of
+  // triangles that came.
+  const TriangleChange deleted = CompareTriangles(scanned, holed);
+  const TriangleChange patched = CompareTriangles(holed, filled);
+  EXPECT_GT(SharedCorners(deleted.gone, patched.added), 0) << "the deleted patch's hole is filled";
   ASSERT_TRUE(p.WaitForScreen(
       "smoothed",
       [&](const QImage& s) {
@@ -329,9 +503,12 @@
   ASSERT_TRUE(p.Key("Delete"));
   counts_.push_back(AwaitSnapshot("split", logged));
   EXPECT_EQ(counts_[3], counts_[2]) << "smoothing keeps the vertices";
-  // The stroke moved some vertices, near the patch only.
-  const int moved =
-      MovedVertices(ReadBack((history_ / "2.tgl").string()), ReadBack((history_ / "3.tgl").string()));
+  // The stroke moved some vertices, a small part of the mesh, and left the
+  // triangles between them alone.
+  const test_support::MeshData filled = ReadMesh(history_, 2);
+  const test_support::MeshData smoothed = ReadMesh(history_, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(filled, smoothed, "the smoothing"));
+  const int moved = MovedVertices(filled, smoothed);
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, counts_[3] / 10);
   ASSERT_TRUE(p.WaitForScreen(
@@ -343,6 +520,9 @@
 
 void EditSteps::StepBackTwiceForwardOnce() {
   ProgramDriver& p = program_;
+  // The steps load the snapshots and must leave them as they are.
+  std::vector<test_support::MeshData> snapshots;
+  for (int k = 0; k < 4; ++k) snapshots.push_back(ReadMesh(history_, k));
   // Each step button lights up under the mouse when it can act.
   const auto hover = [&](WindowPoint button, const std::string& step) {
     const QImage plain = p.Grab();
@@ -363,10 +543,13 @@
   ASSERT_TRUE(hover(places_.PreviousStep(), "undo_hover"));
   // Back before the split: its part returns, last.tgl keeps the newest mesh.
   ASSERT_TRUE(click(kUndoLog, 3, "undo_split"));
-  counts_.push_back(static_cast<int>(ReadBack((history_ / "last.tgl").string()).vertices.size()));
+  ASSERT_TRUE(p.WaitForScreen(
+      "split_back", [&](const QImage& s) { return CountMesh(s, cut_) > meshInCut_ * 9 / 10; }, kEditBound));
+  // Read once the older mesh is on the screen: the newest is saved by then.
+  const test_support::MeshData splitOff = ReadMesh(history_, 4);
+  counts_.push_back(static_cast<int>(splitOff.vertices.size()));
   EXPECT_LT(counts_[4], counts_[3]) << "the split removes vertices";
-  ASSERT_TRUE(p.WaitForScreen(
-      "split_back", [&](const QImage& s) { return CountMesh(s, cut_) > meshInCut_ * 9 / 10; }, kEditBound));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakenAway(snapshots[3], splitOff, "the split"));
   shownSteps_.push_back(counts_[3]);
   p.Shot("edit_undo_split");
   // Back before the smoothing: the stroke's area looks as before it.
@@ -390,6 +573,12 @@
       kEditBound));
   shownSteps_.push_back(counts_[3]);
   p.Shot("edit_redo_smooth");
+  for (int k = 0; k < 4; ++k) {
+    const std::string what = "snapshot " + std::to_string(k) + " after the steps";
+    const test_support::MeshData now = ReadMesh(history_, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(snapshots[k], now, what));
+    EXPECT_EQ(MovedVertices(snapshots[k], now), 0) << what;
+  }
 }
 
 }  // namespace session
